The preview loader can be asked to render one address while the load belongs to another, but the display tests have no way to ask for that: the fixture passes no render address, so nothing here exercises it with the real web view. Please cover it. A load with a render address of its own should show that page in its snapshots, while images are reported, and the pair is cached, under the address that was chosen. A later load without a render address should render its own page, even when it interrupts one that had one. Existing tests should keep working unchanged.

The fixture's load helper takes one address and always hands std::nullopt to the loader as its second argument. That argument is the optional render address: the loader's contract says that the render shows it when it is given, while the image handlers receive the address the load was made for. Because the helper fixes the argument at std::nullopt, any test that goes through it renders the same address it loads.

That leaves a real distinction unpinned. If the loader reported a snapshot under the address it rendered, or cached it under that address, a test with only one address could not notice, since both are the same string. The home would then probably get a picture that it cannot match to the chosen website. The same blindness applies to a render address that outlives its load: without a first load that has one, there is nothing to leak.

The smallest way in is to give the helper an optional second string that defaults to std::nullopt. Existing calls such as load(url) then compile as they are and still pass no render address to the loader. I could call loader->load directly in the new tests instead, but then each would have to repeat the two lambdas that fill socialImages and snapshots. The helper already dereferences the parsed address without a check, so its comment has to say that both addresses must parse.

The snapshots must tell which page was rendered, so the two pages need a visible difference. I build the rendered page from contentPage and pass an extra block that covers an area from x 100 to 500 and y 200 to 500 in kCoverPurple. The centre of that block is (300, 350), the point where the ordinary page is expected to be kRed. Keeping the rest of the page the same matters, because a page filled with a single flat colour might be taken for a blank one by the loader's snapshot check. That is only a guess about the check, but reusing the ordinary content avoids the question.

Take an example. Calling load with the address of /article today gives the loader no render address, so the snapshot shows the article itself and the sample at (300, 350) should be about {230, 40, 40}. With /frame passed as the second argument, the loader renders /frame, the same sample should be about {110, 50, 160}, and the delivery's url should still be the address of /article. The red channels differ by 120, far beyond the default tolerance of 12 in near, so the check cannot confuse the two pages.

The social image needs some care. The loader probably looks for it both through its HTTP client and in the rendered document, and I do not want the test to depend on which of the two pages answers first. Both pages therefore name /og.png, and the test waits until that image has been requested at least once before it reports the transition complete. It then checks that the last social image has the colour kOwnImage and that each delivered one carries the article's address. I leave the number of deliveries open, because the handlers may run several times in one load.

The cache is the other place where the two addresses can be mixed up. The contract of cachedPreview is that it answers only when both images are cached for exactly the address asked about. So the article's address must give a pair whose websiteSnapshot is the last one delivered, and the render address must give nothing. Checking both directions matters, because a pair stored under the wrong key would fail the first check, while a lookup that ignores the key would pass the first and fail the second.

The second test is about a render address outliving its load. The first load renders /frame, which hangs, and the test waits until the server has seen the request, so the render has really begun. Then /site is loaded without a render address. If the old render address were used again, the render would sit on a page that never answers and no red snapshot could arrive. With the correct behaviour every snapshot is red at (300, 350) and carries the address of /site.

I also compare the request count of /frame before the second load and after it has ended. This states the expectation directly: the second load has no business asking for that page. The two loads use different addresses on purpose, so the test concerns only the render address and not what happens when the same website is chosen twice in a row.

Both tests wait for the end of the render and then spin for half a second, so a late delivery under the wrong address would still be caught by the loops over the collected images. No production code has to change, because the loader already accepts the argument. The tests only hold it to what its interface promises.

@@ -32,6 +32,8 @@
 // slightly.
 constexpr Rgb kHeaderBlue{31, 79, 216}, kRed{230, 40, 40}, kGreen{40, 180, 90};
 constexpr Rgb kOwnImage{240, 140, 30}, kPhoto{60, 170, 90}, kBanner{255, 0, 255};
+// Lies over the red mark on a page that is only rendered, in place of the one that was chosen.
+constexpr Rgb kCoverPurple{110, 50, 160};
 
 // A first screen with marks at known places; `head` and `extra` go into its head and body.
 std::string contentPage(const std::string& head = "", const std::string& extra = "") {
@@ -52,6 +54,13 @@
 // The address may be relative, as "/og.png" is, or absolute, which the redirect test needs because
 // its page and its image sit on different servers.
 std::string ogImage(const std::string& url) { return "<meta property=\"og:image\" content=\"" + url + "\">"; }
+// The content page with kCoverPurple where red would be, so that a sample at (300, 350) tells the
+// two apart. It names the same social image as the pages it stands in for.
+std::string coveredPage() {
+    return contentPage(ogImage("/og.png"),
+                       "<div style='position:absolute;left:100px;top:200px;width:400px;height:300px;"
+                       "background:rgb(110,50,160)'></div>");
+}
 
 LoopbackServer::Response imageResponse(std::vector<std::uint8_t> bytes, const char* type) {
     LoopbackServer::Response r;
@@ -104,11 +113,12 @@
             unsetenv("VELRA_PLACEHOLDER_PHOTO_URL");
     }
 
-    // The address must parse, as the result is dereferenced unchecked. Each delivery is appended,
-    // so a vector's size is the number of times that callback has run.
-    void load(const std::string& url) {
+    // The addresses must parse, as the results are dereferenced unchecked. Without `renderURL` the
+    // loader renders `url` itself. Each delivery is appended, so a vector's size is the number of
+    // times that callback has run.
+    void load(const std::string& url, const std::optional<std::string>& renderURL = std::nullopt) {
         loader->load(
-            *Url::parse(url), std::nullopt,
+            *Url::parse(url), renderURL ? std::optional<Url>(*Url::parse(*renderURL)) : std::nullopt,
             [this](ImageRef i, const Url& u) { socialImages.push_back({i, u.string()}); },
             [this](ImageRef i, const Url& u) { snapshots.push_back({i, u.string()}); });
     }
@@ -199,6 +209,32 @@
     ASSERT_EQ(snapshots.size(), delivered + 1);
     EXPECT_EQ(snapshots.back().image, last);
     EXPECT_EQ(socialImages.size(), 1u);
+}
+
+TEST_F(WebsitePreviewLoaderDisplay, ARenderAddressIsShownButDeliveredAndCachedUnderTheChosenOne) {
+    // Both pages name the same image, so it does not matter here which of them is looked up first.
+    server.page("/article", contentPage(ogImage("/og.png")));
+    server.page("/frame", coveredPage());
+    const std::string url = server.url("/article"), renderURL = server.url("/frame");
+    load(url, renderURL);
+    ASSERT_TRUE(runUntil([&] { return server.hits("/og.png") >= 1 && pageLoaded(renderURL); }, testing::kPageTimeout));
+    loader->pageTransitionDidComplete();
+    ASSERT_TRUE(runUntil([&] { return !socialImages.empty(); }, 30));
+    ASSERT_TRUE(waitForTheEnd());
+    spin(0.5);
+
+    ASSERT_FALSE(snapshots.empty());
+    for (const auto& s : snapshots) {
+        EXPECT_EQ(s.url, url) << "the chosen address, not the rendered one";
+        EXPECT_TRUE(near(pageColourAt(s.image, 300, 350), kCoverPurple)) << "the rendered page";
+    }
+    for (const auto& s : socialImages) EXPECT_EQ(s.url, url);
+    EXPECT_TRUE(near(rgbAt(*socialImages.back().image, 5, 5), kOwnImage));
+    EXPECT_EQ(flags(), std::make_pair(false, true));
+    auto cached = loader->cachedPreview(*Url::parse(url));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->websiteSnapshot, snapshots.back().image);
+    EXPECT_FALSE(loader->cachedPreview(*Url::parse(renderURL)));
 }
 
 TEST_F(WebsitePreviewLoaderDisplay, APageWithoutASocialImageGetsTheFallbackPhoto) {
@@ -389,5 +425,29 @@
     EXPECT_EQ(flags(), std::make_pair(false, true));
 }
 
+// A render address belongs to its own load: the next load, given none, renders its own page.
+TEST_F(WebsitePreviewLoaderDisplay, ARenderAddressIsNotKeptForTheLoadThatReplacesIt) {
+    server.page("/article", contentPage(ogImage("/og.png")));
+    server.hang("/frame");
+    server.page("/site", contentPage(ogImage("/og.png")));
+    load(server.url("/article"), server.url("/frame"));
+    ASSERT_TRUE(runUntil([&] { return server.hits("/frame") >= 1; }, testing::kPageTimeout));
+    spin(0.3);
+    const int frameRequests = server.hits("/frame");
+    const std::string url = server.url("/site");
+    load(url);
+    loader->pageTransitionDidComplete();
+    ASSERT_TRUE(waitForTheEnd());
+    spin(0.5);
+
+    EXPECT_EQ(server.hits("/frame"), frameRequests);
+    ASSERT_FALSE(snapshots.empty());
+    for (const auto& s : snapshots) {
+        EXPECT_EQ(s.url, url);
+        EXPECT_TRUE(near(pageColourAt(s.image, 300, 350), kRed));
+    }
+    EXPECT_EQ(flags(), std::make_pair(false, true));
+}
+
 }  // namespace
 }  // namespace velra
